The refusal tests for the publisher's FTP calls check the 502 and then a SIZE, but not which commands reached the server, so a client that sent RNTO after a refused RNFR could pass. They also run in active mode only, and no upload meets a server that refuses EPSV. Please have the refusal cases check the exact commands sent and a download on the same connection afterwards, cover a refused STOR in passive mode, and add uploads over an existing longer file where EPSV is refused. Publishers depend on these paths when they replace live files.

The refusal test asks one question well: does the call fail with the server's reply? It expects code 502, then expects `connected()` to be true and SIZE of `/a.txt` to give 1, and finally looks at the served folder to see that nothing changed. What it does not ask is what the client sent on the way to that failure. The test of successful uploads does compare the full list of commands, so the two tests are uneven in a place where the order of commands matters.

The RNFR case shows the gap best. The call is `rename("/a.txt", "/b.txt")` and the server refuses RNFR. Suppose the client sent RNTO anyway, read its answer, and then reported the first reply. The code would be 502, the connection would be open, SIZE would give 1, `a.txt` would still hold "a" and `b.txt` would not exist, so the present checks would all pass. With the expected list `{"RNFR /a.txt"}`, the same behaviour yields `{"RNFR /a.txt", "RNTO /b.txt"}` and the comparison fails with both lists printed.

The RNTO case is the counterpart. There the refused command is the second one, so the expected list holds both `RNFR /a.txt` and `RNTO /b.txt`. Together the two cases pin where `rename` stops. For STOR, DELE and MKD the list has one entry each, which also rules out a silent second attempt after the refusal.

I put the expectation in `RefusalCase` as a field and not in the test body, because it differs for each case and belongs next to the call that produces it. The field comes after `call`, so the existing three initialisers keep their positions. Deriving the list from `refused` would not work, since `refused` carries only the verb and says nothing about the path or about a preceding RNFR.

A raw comparison of the transcript would not work for STOR, because the command that opens the data connection comes first and varies with the mode and, for PORT, with the port number. The upload test already solves this with a loop that skips PORT, EPRT, EPSV and PASV. Three tests now need that loop, so I move it to a function, `withoutDataCommands`, and keep its condition exactly as it is. It takes the list as an argument, which lets tests on different fixtures call it without giving them a new common base. The upload test then compares the same six commands as before.

The comparison has to come before the SIZE check, because SIZE is itself a command and would otherwise appear at the end of every list. Taking the transcript straight after the `catch` keeps the expectation limited to what the refused call sent. The server harness records a line before it answers it, so by the time the client has seen the 502 the refused command is already in the transcript, and the test needs no waiting.

The second gap is the mode. The client uses active mode unless told otherwise, and nothing in the refusal test sets it, so a refused STOR is tried only when the server connects to the client. In passive mode the client opens the data connection itself, and cleaning up after a refusal probably takes a somewhat different route. I considered combining every refusal with both modes, but RNFR, RNTO, DELE and MKD open no data connection, so those runs would repeat each other. A `passive` field that defaults to false, plus one `StorPassive` case, covers the only command for which the mode matters.

SIZE is also a weak proof that the connection is still usable, since it only exercises the control connection. If a refused STOR left a stale data connection behind, the next transfer would be the one to suffer. So after SIZE the test fetches `/a.txt` into `back.txt` and expects "a". The name is not used for anything else in the local folder, so `get` can be called without overwrite and without resume. The fetch follows the mode of the case, which means `StorPassive` also opens a second passive connection after the refusal.

The third gap is the fallback. `FtpClient` documents that passive mode tries EPSV and then PASV, and a server that refuses EPSV is an ordinary thing for a publisher to meet. A new test in the upload suite passes `{"EPSV"}` to `startWritable` and uploads twice, so that the second transfer also has to cope with a connection on which EPSV has been refused. The suite runs with `false` and `true`, so the test covers active mode too, where the refusal should have no effect because EPSV is not sent.

The new test also takes up a promise of `put` that deserves its own check: the server creates or replaces the target. The served `data.bin` starts at 200 * 1024 bytes, the first upload is 70 * 1024 bytes made with another seed, and the second is the five bytes "short". If an upload only overwrote the beginning of the file, the first comparison would see 204800 bytes instead of 71680. Reading the file back after each `put` shows which of the two uploads went wrong.

For the commands I expect two `STOR /data.bin` entries once the data connection's own commands are filtered out. For the fallback itself I only check that EPSV and PASV appear exactly when the parameter is passive. I deliberately do not pin whether the second upload asks for EPSV again or goes straight to PASV. The client probably remembers the refusal, but both behaviours would be correct, and a test that fixed one of them would block a harmless change.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention the EPSV refusal and the commands of refused calls. The expectations rest on the documented contract of `FtpClient`: a refused command raises `FtpReplyFailure`, leaves the client connected, and passive mode falls back to PASV.

@@ -1,5 +1,6 @@
-// The publisher's calls of the FTP client against a real server: STOR in both data connection modes,
-// MKD, RNFR/RNTO and DELE, their exact commands, and refusals that leave the connection usable.
+// The publisher's calls of the FTP client against a real server: STOR in both data connection modes and
+// with EPSV refused, MKD, RNFR/RNTO and DELE, their exact commands, and refusals that send nothing
+// further and leave the connection usable.
 #include "common/error.h"
 #include "ftp_test_support.h"
 #include "harness/test_paths.h"
@@ -14,6 +15,18 @@
 using au::NetFailure;
 using au::test::FtpClientTest;
 using au::test::FtpServerOptions;
+
+// The data connection's own command differs by mode and port; this leaves the rest, which is the same.
+QList<QByteArray> withoutDataCommands(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("PORT ") && !line.startsWith("EPRT ") && line != "EPSV" && line != "PASV") {
+            commands.append(line);
+        }
+    }
+    return commands;
+}
 
 class FtpUploadTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -52,15 +65,9 @@
     EXPECT_TRUE(QFile::exists(servedPath(QStringLiteral("new/empty"))));
     EXPECT_EQ(QFileInfo(servedPath(QStringLiteral("new/empty"))).size(), 0);
 
-    QList<QByteArray> commands;
-    for (const QByteArray& line : commandsAfterLogin()) {
-        // The data connection's own command differs by mode and port; the rest is the same.
-        if (!line.startsWith("PORT ") && !line.startsWith("EPRT ") && line != "EPSV" && line != "PASV") {
-            commands.append(line);
-        }
-    }
-    EXPECT_EQ(commands, (QList<QByteArray>{"MKD /new", "STOR /bin/.prog.exe.au-upload", "RNFR /bin/.prog.exe.au-upload",
-                                           "RNTO /bin/prog.exe", "DELE /bin/gone.dll", "STOR /new/empty"}));
+    EXPECT_EQ(withoutDataCommands(commandsAfterLogin()),
+              (QList<QByteArray>{"MKD /new", "STOR /bin/.prog.exe.au-upload", "RNFR /bin/.prog.exe.au-upload",
+                                 "RNTO /bin/prog.exe", "DELE /bin/gone.dll", "STOR /new/empty"}));
 }
 
 // Each call refused by the server fails with the server's reply and leaves the connection usable.
@@ -68,6 +75,8 @@
     const char* name;
     QByteArray refused;
     std::function<void(au::net::FtpClient&, const QString& local)> call;
+    QList<QByteArray> sent; // what the call sends, without the data connection's own command
+    bool passive = false;
 };
 
 class FtpUploadRefusal : public FtpClientTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -80,6 +89,7 @@
     FtpServerOptions options;
     options.writable = true;
     options.refused = {c.refused};
+    m_client.setPassive(c.passive);
     startServer(options);
     connectClient();
     try {
@@ -88,8 +98,13 @@
     } catch (const FtpReplyFailure& failure) {
         EXPECT_EQ(failure.code(), 502);
     }
+    // The call stops at the refused command.
+    EXPECT_EQ(withoutDataCommands(commandsAfterLogin()), c.sent);
     EXPECT_TRUE(m_client.connected());
     EXPECT_EQ(m_client.size("/a.txt"), 1);
+    // A new data connection works as well as the control connection does.
+    m_client.get("/a.txt", localPath(QStringLiteral("back.txt")), false, false);
+    EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("back.txt"))), "a");
     // Nothing of the refused change happened.
     EXPECT_EQ(au::test::readFile(servedPath(QStringLiteral("a.txt"))), "a");
     EXPECT_FALSE(QFile::exists(servedPath(QStringLiteral("b.txt"))));
@@ -97,11 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FtpUploadRefusal,
-    ::testing::Values(RefusalCase{"Stor", "STOR", [](auto& ftp, const QString& local) { ftp.put(local, "/b.txt"); }},
-                      RefusalCase{"Rnfr", "RNFR", [](auto& ftp, const QString&) { ftp.rename("/a.txt", "/b.txt"); }},
-                      RefusalCase{"Rnto", "RNTO", [](auto& ftp, const QString&) { ftp.rename("/a.txt", "/b.txt"); }},
-                      RefusalCase{"Dele", "DELE", [](auto& ftp, const QString&) { ftp.remove("/a.txt"); }},
-                      RefusalCase{"Mkd", "MKD", [](auto& ftp, const QString&) { ftp.makeDir("/b.txt"); }}),
+    ::testing::Values(RefusalCase{"Stor", "STOR", [](auto& ftp, const QString& local) { ftp.put(local, "/b.txt"); },
+                                  {"STOR /b.txt"}},
+                      RefusalCase{"StorPassive", "STOR",
+                                  [](auto& ftp, const QString& local) { ftp.put(local, "/b.txt"); },
+                                  {"STOR /b.txt"}, true},
+                      RefusalCase{"Rnfr", "RNFR", [](auto& ftp, const QString&) { ftp.rename("/a.txt", "/b.txt"); },
+                                  {"RNFR /a.txt"}},
+                      RefusalCase{"Rnto", "RNTO", [](auto& ftp, const QString&) { ftp.rename("/a.txt", "/b.txt"); },
+                                  {"RNFR /a.txt", "RNTO /b.txt"}},
+                      RefusalCase{"Dele", "DELE", [](auto& ftp, const QString&) { ftp.remove("/a.txt"); },
+                                  {"DELE /a.txt"}},
+                      RefusalCase{"Mkd", "MKD", [](auto& ftp, const QString&) { ftp.makeDir("/b.txt"); },
+                                  {"MKD /b.txt"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FtpClientTest, UploadPathsWithALineBreakAreNeverSent)
@@ -118,6 +141,27 @@
     EXPECT_TRUE(commandsAfterLogin().isEmpty());
 }
 
+TEST_P(FtpUploadTest, ReplacesALongerFileOnAServerThatRefusesEpsv)
+{
+    const QByteArray content = au::test::patternBytes(70 * 1024, 1);
+    au::test::writeFile(localPath(QStringLiteral("first.bin")), content);
+    au::test::writeFile(localPath(QStringLiteral("second.bin")), "short");
+    serve(QStringLiteral("data.bin"), au::test::patternBytes(200 * 1024));
+    startWritable({"EPSV"});
+
+    // Each upload is shorter than what it replaces, so a rest of the old file would show.
+    m_client.put(localPath(QStringLiteral("first.bin")), "/data.bin");
+    EXPECT_EQ(au::test::readFile(servedPath(QStringLiteral("data.bin"))), content);
+    m_client.put(localPath(QStringLiteral("second.bin")), "/data.bin");
+    EXPECT_EQ(au::test::readFile(servedPath(QStringLiteral("data.bin"))), "short");
+
+    const QList<QByteArray> commands = commandsAfterLogin();
+    EXPECT_EQ(withoutDataCommands(commands), (QList<QByteArray>{"STOR /data.bin", "STOR /data.bin"}));
+    // Passive mode falls back to PASV; active mode asks for neither.
+    EXPECT_EQ(commands.contains(QByteArray("EPSV")), GetParam());
+    EXPECT_EQ(commands.contains(QByteArray("PASV")), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpUploadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& tested) {
                              return std::string(tested.param ? "Passive" : "Active");
